The service corner test copes badly with its own failures. When a step fails while a download is running, the manual clock stops, so the dialogs may never close and the run can end at the test timeout with no reason given. A corner still pressed at that moment is never released, and a main window that never becomes ready is not reported as such. The module's log is also read while the module is still writing it.

A failed run should close its windows, state what failed and print the complete module log. Every existing check must stay.

I start with what happens when a step inside `drive` fails. An `ASSERT_TRUE` there only leaves the lambda. The driver thread then posts one `WM_CLOSE` to `main.m_hWnd` and ends, while the test thread stays in `main.DoModal()` until the dialog closes. The comment above the post says that this closes the service dialog too, once no download runs, and that condition is where the trouble lies.

The case runs on a manual clock, and the loop that waits for the download calls `AdvanceClock(kDnldPollMs)` before it looks at the button again. The service dialog therefore learns that a download is over from a timer that only this test moves. When the driver has posted its close request and returned, nobody moves that clock any more. If a download is still running then, the dialog probably never sees it finish or stop, `DoModal` does not return, and CTest ends the case at its timeout.

Take a run in which the waiting loop reaches its deadline. `over` is `false`, `EXPECT_TRUE(over)` records a failure, and the status text check probably fails as well. Under the present lines the close request goes out, the clock stands still, and `driver.join()` is not reached if the dialog is waiting for its poll. Under the new lines the clock advances by `kDnldPollMs` on every pass until `DoModal` has returned, so the dialog gets its polls and can act on the close request.

The remedy belongs in the driver thread, because the test thread is busy in the modal loop. An atomic `ended` is set right after `DoModal` returns, and a helper, `CloseMainDialog`, keeps advancing the clock until it sees that flag. Switching to the real clock from the driver would be another way to get timers going again. I prefer not to change the clock's source under running timers, and `UseRealClock` already has its place after the join.

The close request has a weakness of its own. If `main.ready` does not come in time, `m_hWnd` may still be null when the driver posts, and the request is lost. A window that comes up a moment later then has nobody to close it. The helper therefore tries again until `PostMessageW` accepts the message, and then stops posting. I do not want to send `WM_CLOSE` on every pass, because I would have to check what repeated requests do to a service dialog that is already stopping.

The same branch is silent today: `if (WaitUntil(...)) drive();` skips the whole scenario without recording anything when the window is not ready. The image comparison at the end probably fails then, which points at the download although the download was never started. With `ready` in an `EXPECT_TRUE`, the failure says that the main window did not come up. The wait also ends when `ended` is set, so a dialog that could not be created is reported without sitting out the wait.

Moving the clock after a failure makes the held corner matter. The touch goes down before two `ASSERT_TRUE` waits and is lifted only after both have passed. If the second one fails, the finger stays on the corner, and so it does if the long-press timer never shows up in the first one. With a clock that keeps running, a press that is still held could then reach its long-press period and open the service dialog during the shutdown.

So the press becomes a scoped object, `HeldTouch`, which puts the finger down in its constructor and lifts it in `Lift` or in its destructor. In a good run `held.Lift()` stands where the touch was released before, so the order of events is unchanged. When an assertion leaves `drive`, the destructor lifts the finger before the driver asks the window to close. The short touch on the download button needs no such object, as I understand it, because its press and release follow each other with no assertion that could return in between.

The remaining part is the log. Three checks in `drive` stream `module.Log()` on failure, and at that point the simulated module is still running. `RunningSimulator::Log` copies the contents of two string streams that the simulator's threads write to, and the class promises a complete log only after `Stop`. A failing check therefore reads the streams during possible writes, and may print half a story at the very moment the log is needed.

I take the log out of those three checks and print it once at the end, after `module.Stop()`, through `EXPECT_FALSE(HasFailure()) << module.Log()`. The conditions of the three checks stay exactly as they are. `HasFailure` also covers failures recorded on the driver thread, since googletest counts them for the running test. The image comparison comes before this line, so a wrong copy brings the log as well.

Stopping the module early raises a question of order. `Stop` also takes the port's variable out of the environment, and that is not safe beside a link thread that may still read it. Today the dialog is declared after the module and is therefore destroyed first. I keep that order by holding the dialog in a `std::optional`, calling `window.reset()` and only then `module.Stop()`. `main` remains a reference to the dialog, so the lines that use it need no change. An inner block would give the same lifetime, but it would indent most of the case again.

In a run where everything passes, little differs. `over` is `true`, the finger is lifted once the service dialog is on top, and the close request is accepted on the first pass. The clock moves a few more polls while the main window closes, which should not matter because every check on the windows is already done. `HasFailure()` is `false`, so the last expectation passes and prints nothing.

This is a test, so its own failure path is what needs checking by hand. Forcing `over` to `false` should give a finished run with the failed expectation and the module log. Making the wait for the service dialog fail should show that the corner is released and the main window still closes. One limit remains: if `DoModal` does not return although the timers run, the case still ends at the test timeout, as it does now.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 namespace velka::download::test {
 namespace {
@@ -49,6 +50,47 @@
     return dialog ? DialogUnitsToPixels(*dialog, x, y) : POINT { -1, -1 };
 }
 
+// A finger on the screen from construction on: lifted by Lift, or at the end
+// of the scope when a failed check leaves it first. A corner still held could
+// open the service dialog while the case is closing its windows.
+class HeldTouch {
+public:
+    explicit HeldTouch(POINT point)
+        : m_point(point)
+    {
+        platform::display::Touch(m_point, true);
+    }
+    ~HeldTouch() { Lift(); }
+    HeldTouch(const HeldTouch&) = delete;
+    HeldTouch& operator=(const HeldTouch&) = delete;
+
+    void Lift()
+    {
+        if (m_down)
+            platform::display::Touch(m_point, false);
+        m_down = false;
+    }
+
+private:
+    POINT m_point;
+    bool m_down { true };
+};
+
+// Asks the main window to close, which closes the service dialog too once no
+// download runs. The dialog learns that from its poll timer, so the manual
+// clock keeps moving until the modal loop has ended.
+void CloseMainDialog(const MainDialog& main, const std::atomic<bool>& ended)
+{
+    bool asked = false;
+    while (!ended) {
+        // Tried again until the window is there to take it, then never more.
+        if (!asked && main.m_hWnd)
+            asked = ::PostMessageW(main.m_hWnd, WM_CLOSE, 0, 0) != FALSE;
+        platform::window::test::AdvanceClock(kDnldPollMs);
+        ::Sleep(10);
+    }
+}
+
 TEST(VelkaGUIDownloadServiceCorner, HeldCornerOpensTheDialogAboveTheOverlayAndDownloads)
 {
     Card card;
@@ -61,11 +103,12 @@
     platform::gfx::SetResourceDirectory(velka::test::ResourceDirectory("VelkaGUI"));
     platform::test::SetApplicationName(u"velkagui-service-" + platform::Utf8ToUtf16(std::to_string(getpid())));
     platform::window::test::UseManualClock(1000);
-    MainDialog main;
+    std::optional<MainDialog> window; // ends before the module does, see below
+    MainDialog& main = window.emplace();
     AfxGetApp()->m_pMainWnd = &main; // the program's application object
 
     const auto drive = [&] {
-        ASSERT_TRUE(WaitUntil([&] { return main.Link().GetModelName() == u"GS123"; })) << module.Log();
+        ASSERT_TRUE(WaitUntil([&] { return main.Link().GetModelName() == u"GS123"; }));
         main.ShowFull();
         const POINT corner { g_rcServiceCorner.left + 10, g_rcServiceCorner.top + 10 - zaziziv::kTopMargin };
         const POINT button = OnScreen(201 + 73 / 2, 7 + 14 / 2);
@@ -73,12 +116,12 @@
         ::UpdateWindow(main.m_hWnd); // shown is not yet painted
         const platform::gfx::Pixel overlayAtButton = platform::display::ComposeScreen().At(button.x, button.y);
 
-        platform::display::Touch(corner, true);
+        HeldTouch held(corner);
         ASSERT_TRUE(WaitUntil([&] { return main.GetLongPressTimer() != 0; }));
         platform::window::test::AdvanceClock(kVelkaLongPressPeriod);
         HWND service = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (service = ServiceDialogOnTop()) != nullptr; }));
-        platform::display::Touch(corner, false);
+        held.Lift();
         HWND start = ::GetDlgItem(service, IDC_DNLD_START);
         ::UpdateWindow(service);
         ::UpdateWindow(start);
@@ -108,28 +151,37 @@
             platform::window::test::AdvanceClock(kDnldPollMs);
             over = WaitUntil([&] { return ::IsWindowEnabled(start) != FALSE; }, 500ms);
         }
-        EXPECT_TRUE(over) << module.Log();
-        EXPECT_EQ(DlgItemText(service, IDC_DNLD_STATUS), u"화일전송을 완료하였습니다.") << module.Log();
+        EXPECT_TRUE(over);
+        EXPECT_EQ(DlgItemText(service, IDC_DNLD_STATUS), u"화일전송을 완료하였습니다.");
         EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(image); }));
         EXPECT_TRUE(WaitUntil([&] { return module.simulator().Stats().configurations > hellosBefore; }));
         ::PostMessageW(service, WM_CLOSE, 0, 0);
         EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(main.m_hWnd) != FALSE; }));
     };
+    std::atomic<bool> ended { false }; // the modal loop has returned
     std::thread driver([&] {
-        if (WaitUntil([&] { return main.ready.load(); }))
+        const bool ready = WaitUntil([&] { return main.ready.load() || ended.load(); }) && main.ready.load();
+        EXPECT_TRUE(ready) << "the main window did not come up";
+        if (ready)
             drive();
-        // Closes the service dialog too, once no download runs.
-        ::PostMessageW(main.m_hWnd, WM_CLOSE, 0, 0);
+        CloseMainDialog(main, ended);
     });
     main.DoModal();
+    ended = true;
     driver.join();
     main.Drawing().FreeResources();
     AfxGetApp()->m_pMainWnd = nullptr;
     platform::window::test::UseRealClock();
     platform::test::SetApplicationName(std::nullopt);
     platform::gfx::SetResourceDirectory("");
+    // The dialog with its link goes first: Stop takes the port out of the
+    // environment. Only a stopped module's log is complete and safe to read.
+    window.reset();
+    module.Stop();
     std::ifstream copy(options.firmwarePath, std::ios::binary);
     EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>()), bytes);
+    // The module's side of whatever failed above, on either thread.
+    EXPECT_FALSE(HasFailure()) << module.Log();
 }
 
 }
